An arranging scene can spell several solutions in the group lists of its fields, but the checker plays just the first one. If a later solution cannot be laid out, or the template does not accept it, the step still passes and the pupil is the one who meets the fault. The checker should also play the later solutions for which every field names a group, each from a freshly prepared scene. When one fails, the step's problem should name that solution and its moves should follow in the move list. The first solution's error count and reported wrong move must stay as they are.

In arranging, the group list of a field is positional: entry i of each field together makes up solution i. The present code already knows this, because `isSolution` walks the entries of the first field and asks whether all the fields agree at one and the same position. The arrangement that is actually played, however, comes from `right`, which takes `groupsOf(f).value(0)` for each field. So the later solutions serve to avoid a wrong move that would be right by accident, and they are never played themselves.

For a content checker that is a real gap. Suppose two fields carry "1,2" and "2,1". Under the present lines `right` is 1 2, those two objects are laid out, the check is pressed, and `play` returns. The arrangement 2 1 is promised by the same markup, yet nothing tries it. If the template never reports the step done for 2 1, the outcome still has `done` true and an empty `problem`.

A second solution cannot simply be laid out after the first in the same scene. Once the template has accepted the first arrangement it has reported `gotovo`, and `out.done` stays true from then on, so a second press on the check would prove nothing. The objects also lie where the first solution put them. Each solution therefore needs its own prepared scene, its own state and its own outcome.

That suggests the shape of the change. The body of `play` already does exactly one such run: it prepares the scene from the text, connects the signals, and calls `sort` or `arrange`. I turn it into `playScene` in the anonymous namespace and let `DragPlayer::play` call it once for the step as today, and then once more for each later solution. The class declaration stays as it is, and since `pidgotuiScenu` receives the unchanged `text` each time, no run inherits the markup that an earlier run has altered.

The solutions themselves deserve one reading instead of two. `solutionsOf` builds rows, with row i holding entry i of every field in field order, and the number of rows is the length of the first field's list. This is the same range the loop in `isSolution` uses, so that lambda becomes a plain `solutions.contains(groups)`. It gives the same answers: a candidate has one group per field, and it matches a row exactly when all the fields agree at that position. For "1,2" and "2,1", the candidate 1 1 is in neither row and 2 1 is in the second, as before.

I consider deriving the rows before the first run, but that would mean preparing the scene one more time only to read the fields. Instead `playScene` computes them just before it calls `arrange`, after the state has taken the scene and before any object is dragged, which is also when the present code reads `right`. It hands the later rows back through the `further` pointer. The extra runs pass a null pointer there, since they have no use for the list.

Not every row is worth a run. If the first field carries "1,2" and the second only "3", the rows are 1 3 and 2 with an empty text. The empty entry means that the second field names no group for that position, so the row is no arrangement anyone can make. The present `isSolution` never matches such a row against complete groups either, so reporting it as a broken solution would be a new opinion about the markup. `furtherSolutions` leaves it out. It also drops repeats: "1,1" and "2,2" give 1 2 twice, and one run settles that.

The first row is treated differently on purpose. It is played even when it has an empty entry, because `right` is built that way today and whatever problem comes of it should still be reported. When there are no fields at all, `solutions.value(0)` yields an empty list, and `arrange` remains responsible for reporting a scene without fields.

The wrong move belongs to the first run only. The caller asks for one wrong move, and `wrongMove` and `errors` describe it. If every further run made its own, the error count would depend on how many solutions a scene has, and the game screen's way of counting would no longer be mirrored. So the later runs receive `false`, and their errors are never added to the first outcome. The comment about the first solution turned by one field also stays true, because only the first run takes that branch.

An error in a later run still must not vanish. No wrong move is made there, so any error the template reports speaks against a right move. A nonempty `problem` from the run is used as it is. When that is empty but `again.errors` is above zero, `play` supplies a text of its own that states the count. Without this, an error reported while the objects are being laid out could go unseen, because the outcome that holds it is thrown away.

For the merged outcome I keep a passing step as it is today: same `done`, same `errors`, same `moves`. The moves of later solutions are added only when one of them fails, after an entry saying that the scene begins anew for that solution. Take the fields "1,2" and "2,1" again, with a template that never finishes for 2 1. The present lines return an empty `problem`. The new ones return "the solution 2 1: the step did not end", and the list holds the moves of 1 2, then that entry, then the moves of 2 1, so the author can repeat them by hand.

`done` remains true in that case, since the first run did end. That fits the meaning of `problem`, which tells what went wrong with a right move, but a caller that looks at `done` alone would miss the failure. I expect the checker to read `problem` too, and this still has to be checked. I stop at the first failing solution because `problem` is a single text, and the moves that follow should belong to the solution it names. If the first run already has a problem, `play` returns at once, as there is little sense in trying alternatives of a scene that is broken at its base.

Sorting is untouched. `further` is filled only in the arranging branch, so for a sorting step the list stays empty and `play` returns the outcome of its single run. The cost for arranging is one extra preparation and run per distinct later solution, and it applies whether or not a wrong move is asked for. Such lists are probably short, so I accept that rather than tie the extra runs to one mode.

Tests should pin down four things. A scene with "1,2" and "2,1" that accepts both gives the same `moves` and `errors` as the first solution alone. A scene whose second solution cannot be completed gives a `problem` naming that solution and has the extra moves at the end. Lists such as "1,1" with "2,2", or "1,2" with "3", cause no further run and no new problem. And with a wrong move asked for, `errors` and `wrongMove` come from the first run alone, even when a later solution fails.

@@ -1,7 +1,8 @@
 // Plays the drag-and-drop templates through their state, headless. The moves come from the
 // markup: in sorting, each right object onto the first field that accepts its group, in the
-// step list's order; in arranging, the objects of the first solution into the fields, then a
-// press and release on the check element.
+// step list's order; in arranging, the objects of a solution into the fields, then a press and
+// release on the check element. An arranging scene with several solutions is played once for
+// each of them, every time from a freshly prepared scene.
 #include "DragPlayer.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,7 @@
 namespace {
 
 // Plays one sorting or arranging step by sending presses, moves and releases to the template's
-// state, and records the result in a StepOutcome. play prepares the scene, connects the state's
+// state, and records the result in a StepOutcome. playScene prepares the scene, connects the state's
 // signals to the outcome and runs sort or arrange; both choose their moves from the markup and
 // make the gestures through Drags. They all share the one outcome by reference: the signals change
 // done and errors while moves are being made, so the error count is taken before a right move and
@@ -32,7 +33,7 @@
     return QStringLiteral("(%1, %2)").arg(qRound(p.x())).arg(qRound(p.y()));
 }
 
-// Holds references only, so the state, the scene and the outcome must outlive it; play declares it
+// Holds references only, so the state, the scene and the outcome must outlive it; playScene declares it
 // after all three.
 class Drags {
 public:
@@ -114,6 +115,30 @@
     for (pugi::xml_node el = root.first_child(); el; el = el.next_sibling())
         if (attr(el, "data-obj_type") == QLatin1String(type)) out.push_back(el);
     return out;
+}
+
+// The solutions of an arranging scene as its fields spell them: row i holds entry i of every
+// field, in the order of the fields. The first field says how many rows there are; a field with a
+// shorter list leaves an empty text in the rows it does not reach. For the fields "1,2" and "2,1"
+// the rows are 1 2 and 2 1.
+QList<QStringList> solutionsOf(const std::vector<pugi::xml_node>& fields) {
+    QList<QStringList> rows;
+    if (fields.empty()) return rows;
+    for (int i = 0; i < groupsOf(fields.front()).size(); ++i) {
+        QStringList row;
+        for (pugi::xml_node f : fields) row << groupsOf(f).value(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The solutions still to be played after the first: each arrangement once, without the rows in
+// which some field names no group, as nobody can lay those out.
+QList<QStringList> furtherSolutions(const QList<QStringList>& rows) {
+    QList<QStringList> further;
+    for (const QStringList& row : rows)
+        if (row != rows.front() && !row.contains(QString()) && !further.contains(row)) further.push_back(row);
+    return further;
 }
 
 std::size_t sceneSize(pugi::xml_node root) {
@@ -203,7 +228,10 @@
     return id.section(QLatin1Char('_'), 1, 1);
 }
 
-void arrange(Drags& d, const QString& scenario, bool wrongFirst, StepOutcome& out, EkranTyagnyKydaiState& s) {
+// Lays out the arrangement right, one group per field, and has it judged. solutions holds all the
+// rows of the markup, so that a wrong arrangement can be told from a right one.
+void arrange(Drags& d, const QString& scenario, const QList<QStringList>& solutions, const QStringList& right,
+             bool wrongFirst, StepOutcome& out, EkranTyagnyKydaiState& s) {
     const auto fields = children(d.root(), "field");
     const auto ends = children(d.root(), "end");
     if (fields.empty() || ends.empty()) {
@@ -241,24 +269,12 @@
         }
         return true;
     };
-    QStringList right;
-    for (pugi::xml_node f : fields) right << groupsOf(f).value(0);
-
     if (wrongFirst) {
         // A wrong arrangement: every field with the first field's group (copies allow it),
         // else the first solution turned by one field; a hint when both are solutions.
-        const auto isSolution = [&](const QStringList& groups) {
-            // Entry i of every field must match for one and the same i. For the fields "1,2" and
-            // "2,1" the solutions are 1 2 and 2 1; 1 1 fails at both positions, since it agrees
-            // with only one field each time.
-            for (int i = 0; i < groupsOf(fields.front()).size(); ++i) {
-                bool all = true;
-                for (std::size_t f = 0; f < fields.size(); ++f)
-                    if (groupsOf(fields[f]).value(i) != groups.value(int(f))) all = false;
-                if (all) return true;
-            }
-            return false;
-        };
+        // A whole row must match. For the fields "1,2" and "2,1" the solutions are 1 2 and 2 1;
+        // 1 1 is neither, since it agrees with only one field each time.
+        const auto isSolution = [&](const QStringList& groups) { return solutions.contains(groups); };
         QStringList same, turned = right;
         for (int i = 0; i < right.size(); ++i) same << right.front();
         // Moves the first group to the end, so 1 2 3 becomes 2 3 1. For the fields "1,2" and "2,1"
@@ -293,9 +309,11 @@
     if (out.errors != errors) out.problem = QStringLiteral("the right arrangement was judged an error");
 }
 
-} // namespace
-
-StepOutcome DragPlayer::play(const Step& step, const QString& text, bool wrongFirst) {
+// Plays the step once, in a scene prepared anew from the text. In arranging, solution is the
+// arrangement to lay out, the first one of the markup when absent; further, when given, receives
+// the solutions that remain to be played. Sorting uses neither.
+StepOutcome playScene(const Step& step, const QString& text, bool wrongFirst,
+                      const std::optional<QStringList>& solution, QList<QStringList>* further) {
     StepOutcome out;
     auto prepared = pidgotuiScenu(text, ZapytSceny{false, step.scenario, step.firstScene});
     if (!prepared) {
@@ -320,11 +338,41 @@
         // gets no wrong move.
         sort(d, dani->kroky, wrongFirst && !out.done, out, state);
     } else {
-        arrange(d, step.scenario.value_or(QString()), wrongFirst && !out.done, out, state);
+        // Read before the first drag, while the markup is still as the scene begins.
+        const QList<QStringList> solutions = solutionsOf(children(d.root(), "field"));
+        if (further) *further = furtherSolutions(solutions);
+        arrange(d, step.scenario.value_or(QString()), solutions, solution.value_or(solutions.value(0)),
+                wrongFirst && !out.done, out, state);
     }
     // Fills in a general reason only when no more exact problem was recorded on the way.
     if (!out.done && out.problem.isEmpty()) out.problem = QStringLiteral("the step did not end");
     return out;
 }
 
+} // namespace
+
+StepOutcome DragPlayer::play(const Step& step, const QString& text, bool wrongFirst) {
+    QList<QStringList> further;
+    StepOutcome out = playScene(step, text, wrongFirst, std::nullopt, &further);
+    if (!out.problem.isEmpty()) return out;
+    // An accepted arrangement ends the step, so every further solution needs a scene of its own.
+    // The wrong move belongs to the first run alone, and so do the errors the outcome counts.
+    for (const QStringList& groups : further) {
+        const StepOutcome again = playScene(step, text, false, groups, nullptr);
+        QString problem = again.problem;
+        // Only right moves were made in this run, so any error in it is a fault.
+        if (problem.isEmpty() && again.errors > 0)
+            problem = QStringLiteral("right moves were judged errors, %1 in all").arg(again.errors);
+        if (problem.isEmpty()) continue;
+        // The moves of a further solution are told only when it fails, so that they can be
+        // repeated by hand; the first failure is the one reported.
+        const QString name = groups.join(QLatin1Char(' '));
+        out.problem = QStringLiteral("the solution %1: %2").arg(name, problem);
+        out.moves << QStringLiteral("begin the scene anew for the solution %1").arg(name);
+        out.moves << again.moves;
+        break;
+    }
+    return out;
+}
+
 } // namespace tovika::check
